The test that reads fixtures from their files and compares them with the same bytes in memory misses differences it ought to catch. It counts the reader's messages without comparing them, ignores the song's style sections although a style file is among its cases, and doesn't read the karaoke file with the options its golden dump uses. Please make it detect such differences, leaving the golden dumps unchanged.

ReadingAFixtureFromItsFileGivesTheSameSong is meant to hold ReadFile to the result of ReadMemory, but its comparison is narrow. It checks that the file read is Ok(), that both results hold the same number of messages, and that DumpSong gives equal text. DumpSong covers tracks, maps, texts, metas and system exclusive messages, and its description doesn't mention style sections. So stylesections.mid is in the list while the part that sets it apart is probably never compared. Format, division and the count of track chunks aren't compared either.

The options are a second weakness. Dump sets KaraokeFile from the file name, whereas this test passes {} to both readers. For karaoke.kar the present lines therefore start with KaraokeFile false, although the option is documented as one the caller sets for a ".kar" file. A text event "@KMIDI" sets it too, so the songs probably come out the same today, but the test then relies on that mark and doesn't read the file the way the golden dump does. With the option derived from the name in one helper, karaoke.kar starts with true in both places and format1.mid still starts with false.

Dump already formats most of what I need: a summary line with format, track chunks, division and the truncated, refused and karaoke flags, followed by one line per message. I move that formatting into a helper which Dump and the test both call, with the strings and their order untouched, so the golden files stay valid. StyleSectionLines already exists and can be compared directly. I could compare the complete Dump text of both routes instead, but that would bring the song's text form into a test that already uses DumpSong, and I would first have to check that reading from a path leaves nothing of the path in that text. Comparing the summary, the messages and the style sections closes the gap without that question.

Two examples show the effect. Suppose ReadFile reports one message with the text "A" and ReadMemory one with the text "B". The present check compares 1 with 1 and passes, while the new one compares "# message: A" with "# message: B" and fails. Suppose instead that the file route loses one channel table of the style file. The present test would probably pass, because DumpSong isn't described as covering those tables, whereas the style section lines then differ by one line and the new check fails.

Both readers now need names, because KaraokeFile() is asked of the reader after the read. The existing checks stay, including the message count, which gives a short failure when the numbers differ. The comment saying that only the number is compared becomes false, so it has to change. Two empty style section texts also compare as equal, which is right for the files that aren't styles; what the sections must contain is the job of the golden dumps. The test still only has to pin down that both routes agree.

@@ -327,27 +327,39 @@
     return out;
 }
 
+// The options every test here reads a fixture with. The karaoke option follows from the name
+// alone, so renaming a fixture's extension can change how it is read.
+TSmfReadOptions OptionsFor(const std::string &name)
+{
+    TSmfReadOptions options;
+    options.KaraokeFile = FileTypeOfName(name) == ftKaraoke;
+    return options;
+}
+
+// The summary line and the messages of a read, as they stand at the head of a dump.
+std::string ResultLines(const std::string &name, const TSmfReadResult &result, bool karaoke)
+{
+    std::string out = "# " + name + ": format " + std::to_string(result.Format) + ", " +
+                      std::to_string(result.TrackChunks) + " track chunks, division " +
+                      std::to_string(result.Division) + (result.Truncated ? ", truncated" : "") +
+                      (result.Refused ? ", refused" : "") + (karaoke ? ", karaoke" : "") + "\n";
+    for (const TSmfMessage &m : result.Messages)
+        out += "# message: " + m.Text + "\n";
+    return out;
+}
+
 // What songtool prints for the file, with the reader's messages and the
 // song's style sections before it.
 std::string Dump(const std::string &name, const Bytes &bytes)
 {
     TTapeSong song(name);
-    TSmfReadOptions options;
-    // The karaoke option follows from the name alone, so renaming a fixture's extension can change
-    // how it is read.
-    options.KaraokeFile = FileTypeOfName(name) == ftKaraoke;
-    TSmfReader reader(song, options);
+    TSmfReader reader(song, OptionsFor(name));
     std::vector<std::string> log;
     // The callback has to be set before ReadMemory, since the lines are collected while the file
     // is read.
     reader.OnLog = [&](const std::string &line) { log.push_back(line); };
     const TSmfReadResult result = reader.ReadMemory(bytes);
-    std::string out = "# " + name + ": format " + std::to_string(result.Format) + ", " +
-                      std::to_string(result.TrackChunks) + " track chunks, division " +
-                      std::to_string(result.Division) + (result.Truncated ? ", truncated" : "") +
-                      (result.Refused ? ", refused" : "") + (reader.KaraokeFile() ? ", karaoke" : "") + "\n";
-    for (const TSmfMessage &m : result.Messages)
-        out += "# message: " + m.Text + "\n";
+    std::string out = ResultLines(name, result, reader.KaraokeFile());
     for (const std::string &line : log)
         out += "# log: " + line + "\n";
     // A file that could not be read ends its dump here, with the summary, messages and log but no
@@ -412,12 +424,16 @@
         SCOPED_TRACE(name);
         // Both songs get the same bare name, so the path can't make their dumps differ.
         TTapeSong fromFile(name), fromMemory(name);
-        const TSmfReadResult a = TSmfReader(fromFile, {}).ReadFile(DataPath(name));
-        const TSmfReadResult b = TSmfReader(fromMemory, {}).ReadMemory(ReadBytes(DataPath(name)));
+        TSmfReader fileReader(fromFile, OptionsFor(name)), memoryReader(fromMemory, OptionsFor(name));
+        const TSmfReadResult a = fileReader.ReadFile(DataPath(name));
+        const TSmfReadResult b = memoryReader.ReadMemory(ReadBytes(DataPath(name)));
         EXPECT_TRUE(a.Ok());
-        // Only the number of messages is compared here; their wording is covered by the golden
-        // dumps.
+        // Both ways have to agree in the summary and the wording of the messages; what these
+        // should be is covered by the golden dumps.
         EXPECT_EQ(a.Messages.size(), b.Messages.size());
+        EXPECT_EQ(ResultLines(name, a, fileReader.KaraokeFile()), ResultLines(name, b, memoryReader.KaraokeFile()));
+        // The style sections are compared on their own, beside the tables of DumpSong.
+        EXPECT_EQ(StyleSectionLines(fromFile), StyleSectionLines(fromMemory));
         EXPECT_EQ(DumpSong(fromFile), DumpSong(fromMemory));
     }
 }
